When a broker connection ends while the STOMP benchmark is running, the module and raw round trips keep waiting for a message that can no longer arrive, and so does the raw client's subscription at start-up. The burst benchmark has a time limit, but it divides the game thread's time by the full burst size even if few or no messages arrived, so its figure comes out too low. A lost connection should end these waits and show up as a benchmark error, and a burst that does not arrive in full should give an error instead of a per-message figure.

The round trips are the core of this program, and both of them wait on a single condition. ModuleRoundTrip ticks the core ticker while GModuleReceived is below Target, and RawRoundTrip polls while GRaw.Messages is below Target. Neither loop asks whether the connection that should carry the message still exists. If the broker closes it, the counter stays where it is and the loop has no other way out.

Suppose GModuleReceived is 41 when a module round trip starts, so Target is 42, and the broker drops the connection before the MESSAGE comes back. Today the loop compares 41 with 42 on every pass and ticks for good, so the benchmark never reports anything. With a check of the client's IsConnected inside the loop, the first pass after the client notices the loss returns false, and the benchmark reports an error.

The raw client already has what it needs to notice the loss. Its callback sets bFailed on LWS_CALLBACK_CLIENT_CONNECTION_ERROR and on LWS_CALLBACK_CLIENT_CLOSED, but Subscribe loops on Receipts alone and RawRoundTrip on Messages alone. A refused subscription has the same outcome: no RECEIPT comes, so the program hangs before the first benchmark starts. I want one waiting loop in FRawStomp that stops when its condition holds or when bFailed is set, and that tells the caller which of the two happened. I call it PollUntil, and Subscribe, RawRoundTrip and the burst publisher can all use it.

I considered putting a deadline on the raw round trips instead. The publisher already compares the clock between calls to Poll, but Poll probably blocks inside lws_service while the socket is quiet, so a deadline tested between calls does not bound a single call. A closed socket does wake the service loop, which makes bFailed the reliable signal here. It is also one bool test per pass, so the measured latency hardly changes.

For the module side, TickUntil looks tempting because it already has a time limit. However, it takes a TFunction and reads steady_clock on each pass, and I do not want that extra work inside the latency being measured. A plain loop with one IsConnected call per pass is cheaper. The client's contract says that OnClosed fires when the server closes the connection or the network fails, and IsConnected probably turns false at the same moment.

The order of the two tests matters. The message count is tested first, and the connection only while the count is still short. If one tick delivers the message and also handles the close, the round trip did complete and counts as such. The next round trip then finds the client disconnected and returns false. PollUntil uses the same order.

Closing the raw connection leaves a second problem. The code that queues a frame calls lws_callback_on_writable whenever Wsi and bEstablished are both set, and the close callback resets neither of them. Once the library has closed the connection, Wsi may point to freed memory. Now that the program carries on after a loss, a later send must not touch that pointer, so the callback clears Wsi and bEstablished along with setting bFailed.

The writeable callback also ignores the result of lws_write. A negative result means that the connection is no longer usable, and the library expects the callback to return -1 so that it can close the socket. Today the frame is popped as if it had been sent, and whoever waits for its answer is left waiting. Returning -1 should lead to the closed callback, which sets bFailed, so this case ends up on the same path as any other loss.

The burst benchmark goes wrong in a different way. Its loop stops after 20 seconds, but Delivered grows by Burst whatever arrived. Take a burst of 2000 of which only 1500 messages arrive, with 6000 µs spent in ticks. The present code prints 6000 / 2000 = 3 µs per message, although the messages that did arrive cost 4 µs each. If the publisher cannot connect at all, no message arrives, and the code still divides the cost of 20 seconds of idle ticks by 2000.

I could add the number that really arrived to Delivered, but a partial burst is not the workload this benchmark describes. Waiting out the limit adds idle ticks to TickUs, so even 6000 / 1500 would mix two things. Reporting an error when GModuleReceived is still below Target after the join is more honest. Delivered += Burst then runs only after a complete burst, where it is correct.

There is also no reason to wait the full 20 seconds once the outcome is known. The publisher sets an atomic flag when it cannot open its connection or loses it before all receipts are in, and the game loop stops on that flag or when the module's client is disconnected. If the publisher's own 10 seconds run out while its connection is alive, that does not count as a failure, because messages may still be on their way to the module. In that case the 20-second limit decides, as it does now. The publisher also calls Close on the failed path, where today it returns with its context still allocated.

Each benchmark's opening guard needs the same idea. GModule stays set after a loss, and so does bConnected, because the closed callback only sets bFailed. The guards therefore have to test the live state, or the next benchmark would start on a dead connection. FRawStomp gets a small IsConnected that combines bConnected and bFailed, and the module guards ask the client. The repetitions that follow a loss are then skipped with the existing messages.

After SkipWithError I leave the benchmark function at once. In the interleaved benchmark this also avoids computing a ratio from two sample lists of different length. In main, bRaw becomes true only when both Open and Subscribe succeed, so the start-up line says FAILED for a refused subscription. The program's exit status stays 0 in these cases, as it is today.

On a healthy broker the frames, the iteration counts and the counter names do not change. What is worth checking by hand is stopping the broker during each benchmark: each should end with an error, and those after it should be skipped. For the burst, a publisher that is refused should give the delivery error soon after the refusal, with no game_thread_us_per_message value. A normal run should still print module_us, raw_us and ratio.

@@ -5,7 +5,8 @@
 // Tick(0) in a loop), the raw client calls lws_service in a loop (which waits in poll for the socket); neither ever
 // sleeps. Prints the module/raw latency ratio from the medians (goal: <= 1.1). Then the game thread's CPU time per
 // delivered message while a burst sent by a raw client on another thread arrives, the game ticking once a
-// millisecond.
+// millisecond. A connection that ends during a run, or a burst that does not arrive in full, is reported as that
+// benchmark's error; no figure is given for it.
 #include <libwebsockets.h>
 
 #include "ModuleManager.h"
@@ -83,13 +84,25 @@
 		if (Wsi && bEstablished)
 			lws_callback_on_writable(Wsi);
 	}
-	void Subscribe(const std::string& Destination)
+	bool IsConnected() const { return bConnected && !bFailed; }
+	// Services the socket until Done() holds; false when the connection failed first.
+	template <typename PredicateType> bool PollUntil(PredicateType Done)
+	{
+		while (!Done())
+		{
+			if (bFailed)
+				return false;
+			Poll();
+		}
+		return true;
+	}
+	// False when the connection failed before the server confirmed the subscription.
+	bool Subscribe(const std::string& Destination)
 	{
 		Write("SUBSCRIBE\nid:raw-1\ndestination:" + Destination + "\nack:auto\nreceipt:raw-sub\n\n" +
 		      std::string(1, '\0'));
 		const int Target = Receipts + 1;
-		while (Receipts < Target)
-			lws_service(Ctx, 0);
+		return PollUntil([this, Target] { return Receipts >= Target; });
 	}
 	void Send(const std::string& Destination, unsigned long long Id)
 	{
@@ -115,6 +128,9 @@
 		case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
 		case LWS_CALLBACK_CLIENT_CLOSED:
 			Self->bFailed = true;
+			// The library frees the connection after this; a later Write must not touch it.
+			Self->bEstablished = false;
+			Self->Wsi = nullptr;
 			break;
 		case LWS_CALLBACK_CLIENT_RECEIVE:
 			Self->Read(static_cast<const char*>(In), Len);
@@ -126,7 +142,9 @@
 			const std::string& Frame = Self->Out.front();
 			Self->Buf.resize(LWS_PRE + Frame.size());
 			memcpy(&Self->Buf[LWS_PRE], Frame.data(), Frame.size());
-			lws_write(Wsi, &Self->Buf[LWS_PRE], Frame.size(), LWS_WRITE_BINARY);
+			// -1 makes the library close the connection, which sets bFailed.
+			if (lws_write(Wsi, &Self->Buf[LWS_PRE], Frame.size(), LWS_WRITE_BINARY) < 0)
+				return -1;
 			Self->Out.pop_front();
 			if (!Self->Out.empty())
 				lws_callback_on_writable(Wsi);
@@ -211,50 +229,68 @@
 	return Buffer;
 }
 
-void ModuleRoundTrip()
+// Both round trips return false when the connection ended before the message was back. They read no clock, so the
+// measured loop stays as tight as it can be.
+bool ModuleRoundTrip()
 {
 	const int32 Target = GModuleReceived + 1;
 	GModule->Send(ModuleDestination, BodyBuffer(), FStompHeader(), FStompRequestCompleted());
 	while (GModuleReceived < Target)
+	{
+		if (!GModule->IsConnected())
+			return false;
 		FTSTicker::GetCoreTicker().Tick(0.0f);
+	}
+	return true;
 }
 
 unsigned long long GRawId = 0;
-void RawRoundTrip()
+bool RawRoundTrip()
 {
 	const int Target = GRaw.Messages + 1;
 	GRaw.Send(RawDestination, ++GRawId);
-	while (GRaw.Messages < Target)
-		GRaw.Poll();
+	return GRaw.PollUntil([Target] { return GRaw.Messages >= Target; });
 }
 
 void BM_RoundTripViaModule(benchmark::State& State)
 {
-	if (!GModule)
+	if (!GModule || !GModule->IsConnected())
 	{
 		State.SkipWithError("module client not connected");
 		return;
 	}
 	for (auto _ : State)
-		ModuleRoundTrip();
+	{
+		if (!ModuleRoundTrip())
+		{
+			State.SkipWithError("module connection ended during a round trip");
+			return;
+		}
+	}
 }
 
 void BM_RoundTripViaRawLibwebsockets(benchmark::State& State)
 {
-	if (!GRaw.bConnected)
+	if (!GRaw.IsConnected())
 	{
 		State.SkipWithError("raw client not connected");
 		return;
 	}
 	for (auto _ : State)
-		RawRoundTrip();
+	{
+		if (!RawRoundTrip())
+		{
+			State.SkipWithError("raw connection ended during a round trip");
+			return;
+		}
+	}
 }
 
 // Module and raw round trips alternate, each timed on its own, so drift on the broker's side hits both alike; the
 // ratio of the two medians is the figure of merit.
 void BM_RoundTripInterleaved(benchmark::State& State)
 {
-	if (!GModule || !GRaw.bConnected)
+	if (!GModule || !GModule->IsConnected() || !GRaw.IsConnected())
 	{
 		State.SkipWithError("clients not connected");
 		return;
@@ -263,10 +299,18 @@
 	for (auto _ : State)
 	{
 		auto Start = std::chrono::steady_clock::now();
-		ModuleRoundTrip();
+		if (!ModuleRoundTrip())
+		{
+			State.SkipWithError("module connection ended during a round trip");
+			return;
+		}
 		ModuleUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
 		Start = std::chrono::steady_clock::now();
-		RawRoundTrip();
+		if (!RawRoundTrip())
+		{
+			State.SkipWithError("raw connection ended during a round trip");
+			return;
+		}
 		RawUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
 	}
 	auto Median = [](std::vector<double> V)
@@ -291,7 +335,7 @@
 // millisecond and only the ticks are counted.
 void BM_GameThreadCpuPerDeliveredMessage(benchmark::State& State)
 {
-	if (!GModule)
+	if (!GModule || !GModule->IsConnected())
 	{
 		State.SkipWithError("module client not connected");
 		return;
@@ -302,22 +346,28 @@
 	for (auto _ : State)
 	{
 		const int32 Target = GModuleReceived + Burst;
+		std::atomic<bool> bPublisherFailed{false};
 		std::thread Publisher(
-		    [Burst]
+		    [Burst, &bPublisherFailed]
 		    {
 			    FRawStomp Sender;
-			    if (!Sender.Open(GServer.GetWebStompPort()))
-				    return;
-			    const std::string Dest(*ModuleDestination);
-			    for (int I = 0; I < Burst; ++I)
-				    Sender.Send(Dest, I);
-			    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			    while (Sender.Receipts < Burst && std::chrono::steady_clock::now() < End)
-				    Sender.Poll();
+			    bool bPublished = Sender.Open(GServer.GetWebStompPort());
+			    if (bPublished)
+			    {
+				    const std::string Dest(*ModuleDestination);
+				    for (int I = 0; I < Burst; ++I)
+					    Sender.Send(Dest, I);
+				    // Running out of time is no failure here: messages may still be on their way to the module.
+				    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+				    bPublished = Sender.PollUntil(
+				        [&] { return Sender.Receipts >= Burst || std::chrono::steady_clock::now() >= End; });
+			    }
+			    bPublisherFailed = !bPublished;
 			    Sender.Close();
 		    });
 		const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (GModuleReceived < Target && std::chrono::steady_clock::now() < End)
+		while (GModuleReceived < Target && GModule->IsConnected() && !bPublisherFailed &&
+		       std::chrono::steady_clock::now() < End)
 		{
 			const double Before = ThreadCpuUs();
 			FTSTicker::GetCoreTicker().Tick(0.0f);
@@ -325,6 +375,12 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		Publisher.join();
+		// The time spent on part of a burst, idle ticks included, says nothing about the cost of a message.
+		if (GModuleReceived < Target)
+		{
+			State.SkipWithError("the burst was not delivered in full");
+			return;
+		}
 		Delivered += Burst;
 	}
 	State.counters["game_thread_us_per_message"] = Delivered ? TickUs / double(Delivered) : 0.0;
@@ -352,9 +408,7 @@
 		return 1;
 	}
 	const bool bModule = SetUpModule();
-	const bool bRaw = GRaw.Open(GServer.GetWebStompPort());
-	if (bRaw)
-		GRaw.Subscribe(RawDestination);
+	const bool bRaw = GRaw.Open(GServer.GetWebStompPort()) && GRaw.Subscribe(RawDestination);
 	if (!bModule)
 		GModule.Reset();
 	fprintf(stderr, "module %s, raw %s\n", bModule ? "connected" : "FAILED", bRaw ? "connected" : "FAILED");
